The DrawPolygon tests say little about the limits of their inputs. Pen widths at or below the narrow end of the 1..10 range have no case of their own. The test with two vertices checks only some of the coordinates. The test for too many vertices counts ten lines and ten labels, but not where the outline closes or which letters appear. Label lists that are shorter or longer than the figure are not covered either. Please pin these boundary cases down, keeping every existing check at least as strict, so that a mistake at an edge fails a test.

The routine under test takes its inputs from shared variables: the corners in G, their number in KAKU, the pen width in SIZE1, the colour in CCC2 and the labels through AAA_s or Xa_s. Each of these has a limit, and mistakes in drawing loops tend to sit at such limits. The ordinary figure is worth little as evidence there, so I want the tests to state what happens at the ends of the ranges.

The weakest check is the one for too many vertices. It stores ten corners, sets KAKU to 12, draws, and then counts ten lines and ten texts. The comment promises that the extra vertices are taken as 10, yet a count cannot show that the outline is the right one. A tenth side that returned to the wrong corner would still be a tenth line.

The corners in that test make the expected result easy to work out. Vertex i stands at x = 100 + 10 * i and y = 200, so the first is at (110, 200) and the tenth at (200, 200). The ninth line must therefore run from (190, 200) to (200, 200), and the tenth from (200, 200) back to (110, 200). If the tenth line ended at (120, 200), the present checks would pass; the stricter ones fail on its x2.

The labels have the same problem. With AAA_s set to "A", ten vertices should carry the letters A to J in order. The present check accepts any ten visible texts, including the same letter ten times. FigureBench::Texts already joins the visible texts in drawing order, so a comparison with "ABCDEFGHIJ" covers content and order at once. I keep the separate count, because it also shows that there is one text operation for each label.

KAKU 12 is also not the most telling value. The boundary lies between 10, which fills the table exactly, and 11, the first value that is too large. All three should give the same picture, so the test can loop over 10, 11 and 12 with a fresh FigureBench each time. The call to SetPenWidth after the drawing has to stay inside that loop: arithmetic faults are only found at the next runtime operation, so this call is what brings a late one to light.

The test with two vertices has a similar gap. It checks x1 of both lines and x2 of the second, and the pen of the first line only. No y coordinate is compared, nor the far end of the first line. A first line from (10, 40) to (30, 20) would satisfy it, although the segment should go from (10, 20) to (30, 40) and back. I compare all four coordinates of both lines, and the pen and colour of both. The expected colour is 7, the CCC2 that the test's setup gives.

Comparing four coordinates comes up several times, so a small ExpectSegment helper earns its place. It holds four EXPECT_EQ calls, so a failure still names the coordinate that differs. The ten corners on one row are needed by two tests, and I move that loop into a SetFullTable helper. It leaves KAKU alone, because the number of vertices is exactly what the calling test varies.

For the pen, the Screen interface states that widths are whole pixels from 1 to 10 and that values outside are clamped. A table of SIZE1 values can follow that rule directly: -4 and 0 give 1, 1 and 10 stay as they are, and 11 gives 10. With SIZE1 at 0, for example, each of the four lines of the rectangle should be logged with pen 1. Both ends appear together with their nearest neighbours, so an error by one step would show.

The same test should check that the pen in force beforehand comes back. The bench starts with pen 3, and after each figure the screen state should say 3 again. This matters most for the widths that are out of range, since a routine that altered the saved width along with the requested one would leave the wrong pen for whatever is drawn next. None of the SIZE1 values equals 3, so a pen that is not restored cannot pass by accident.

The label table already has a list with a gap in it and a list of four empty texts. What it lacks are lists whose length differs from the number of vertices. Two entries for four corners should give two labels, because the shared texts start empty and empty entries draw nothing. Five entries should give four labels, since the fifth belongs to no corner. The loop variable TII is already expected to end at 5 for every list, which agrees with stopping after the fourth entry.

A list that names only the last vertex is the third useful row. If the routine treated an empty first entry as the end of the list, it would draw nothing, and the present list with its gap in second place would catch that only indirectly. Here the expected result is the single label "エ". These rows fit the existing table, so they also get its checks on colour, on AAA_s being emptied and on the restored pen.

I also want that loop to confirm that the outline is still four lines in each case. The loop otherwise looks at the texts and at the variables left behind, so a labelling branch that skipped or repeated the outline would go unnoticed. Plain letters and kana need no rules of their own, and the ten lines already expected beside ten letters support that. The count of four should therefore hold for each row.

The label list needs one case with a full table as well. Xa_s has room for indices up to 20, while G stops at 10, so an eleventh label is legal storage even though it has no corner. With KAKU at 10 I fill entries 1, 10 and 11, and expect only the labels of entries 1 and 10. This shows both that the last corner is read and that the loop stops there. I keep KAKU at 10 because the comment about clamping stands with the letter labels; the list branch probably clamps in the same way, but I would check the routine before asserting it.

I leave out figures with one vertex or none. Neither the header nor the existing checks say whether a single vertex gives a line of zero length or no line at all, and a test should not invent that rule. Everything I do assert follows from the interface comments or extends a result that is already expected, so the routine itself needs no change and the tests should pass as they stand.

@@ -17,6 +17,22 @@
     f.G(static_cast<float>(i + 1), 2) = xy[i][1];
   }
   f.KAKU = 4;
+}
+
+// Ten vertices, all the table holds, on one row: vertex i at
+// (100 + 10 * i, 200). KAKU is left to the test.
+void SetFullTable(FigureProbe& f) {
+  for (int i = 1; i <= 10; ++i) {
+    f.G(static_cast<float>(i), 1) = 100.0f + 10 * i;
+    f.G(static_cast<float>(i), 2) = 200;
+  }
+}
+
+void ExpectSegment(const RecordedOp& line, float x1, float y1, float x2, float y2) {
+  EXPECT_EQ(line.x1, x1);
+  EXPECT_EQ(line.y1, y1);
+  EXPECT_EQ(line.x2, x2);
+  EXPECT_EQ(line.y2, y2);
 }
 
 TEST(DrawPolygon, OutlineClosedAtPenSize1) {
@@ -57,11 +73,35 @@
   f.DrawPolygon();
   const auto lines = b.Ops("line");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].x1, 10);
-  EXPECT_EQ(lines[1].x1, 30);
-  EXPECT_EQ(lines[1].x2, 10);
-  EXPECT_EQ(lines[0].pen, 10);
+  ExpectSegment(lines[0], 10, 20, 30, 40);
+  ExpectSegment(lines[1], 30, 40, 10, 20);
+  for (const RecordedOp& line : lines) {
+    EXPECT_EQ(line.pen, 10);
+    EXPECT_EQ(line.colour, 7);
+  }
   EXPECT_EQ(b.screen.State().pen, 3);
+}
+
+// SIZE1 at and past both ends of the pen widths 1..10; the pen in force
+// before the figure comes back each time.
+TEST(DrawPolygon, PenWidthStaysInRange) {
+  struct Case {
+    float size1;
+    int pen;
+  };
+  const Case cases[] = {{-4, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size1);
+    FigureBench b(3);
+    auto& f = b.f;
+    SetRectangle(f);
+    f.SIZE1 = c.size1, f.CCC2 = 0, f.AAA_s = "";
+    f.DrawPolygon();
+    const auto lines = b.Ops("line");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const RecordedOp& line : lines) EXPECT_EQ(line.pen, c.pen);
+    EXPECT_EQ(b.screen.State().pen, 3);
+  }
 }
 
 // Labels by letter from the first character of AAA_s, or from the list
@@ -79,6 +119,9 @@
       {"digits", "2", {}, {"2", "3", "4", "5"}},
       {"list", "1", {"ア", "", "ウ", "エ"}, {"ア", "ウ", "エ"}},
       {"empty list", "1", {"", "", "", ""}, {}},
+      {"last vertex only", "1", {"", "", "", "エ"}, {"エ"}},
+      {"list shorter than the figure", "1", {"ア", "ウ"}, {"ア", "ウ"}},
+      {"list longer than the figure", "1", {"ア", "イ", "ウ", "エ", "オ"}, {"ア", "イ", "ウ", "エ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +138,7 @@
       EXPECT_EQ(texts[i].text, c.labels[i]);
       EXPECT_EQ(texts[i].colour, 7);
     }
+    EXPECT_EQ(b.Ops("line").size(), 4u);
     EXPECT_TRUE(f.AAA_s.empty());
     EXPECT_EQ(f.NAGASA, 0);
     EXPECT_EQ(f.ITI, 0);
@@ -129,19 +173,41 @@
   EXPECT_LT(t[3].y, 160);
 }
 
-// More vertices than the table holds are taken as 10: no fault.
+// More vertices than the table holds are taken as 10: no fault, and the
+// same closed outline and letters as for a table that is just full.
 TEST(DrawPolygon, TooManyVerticesStayInTheTable) {
-  FigureBench b(3);
-  auto& f = b.f;
-  for (int i = 1; i <= 10; ++i) {
-    f.G(static_cast<float>(i), 1) = 100.0f + 10 * i;
-    f.G(static_cast<float>(i), 2) = 200;
-  }
-  f.KAKU = 12, f.SIZE1 = 2, f.CCC2 = 0, f.AAA_s = "A", f.NAGASA = 0;
+  for (const float kaku : {10.0f, 11.0f, 12.0f}) {
+    SCOPED_TRACE(kaku);
+    FigureBench b(3);
+    auto& f = b.f;
+    SetFullTable(f);
+    f.KAKU = kaku, f.SIZE1 = 2, f.CCC2 = 0, f.AAA_s = "A", f.NAGASA = 0;
+    f.DrawPolygon();
+    f.SetPenWidth(3);
+    const auto lines = b.Ops("line");
+    ASSERT_EQ(lines.size(), 10u);
+    ExpectSegment(lines[8], 190, 200, 200, 200);
+    ExpectSegment(lines[9], 200, 200, 110, 200);
+    EXPECT_EQ(b.Ops("text").size(), 10u);
+    EXPECT_EQ(b.Texts(), "ABCDEFGHIJ");
+  }
+}
+
+// Labels from the list with a full table: the entry of the tenth vertex is
+// drawn, the one behind it is not.
+TEST(DrawPolygon, ListLabelsWithAFullTable) {
+  FigureBench b(3);
+  auto& f = b.f;
+  SetFullTable(f);
+  f.Xa_s(1) = "ア", f.Xa_s(10) = "エ", f.Xa_s(11) = "オ";
+  f.KAKU = 10, f.SIZE1 = 2, f.CCC2 = 0, f.AAA_s = "1", f.NAGASA = 0;
   f.DrawPolygon();
   f.SetPenWidth(3);
   EXPECT_EQ(b.Ops("line").size(), 10u);
-  EXPECT_EQ(b.Ops("text").size(), 10u);
+  const auto texts = b.Ops("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "ア");
+  EXPECT_EQ(texts[1].text, "エ");
 }
 
 }  // namespace
